A menu item whose picture is a plain file name such as "add.ico" is drawn without a picture unless that file sits in the working directory. Such names should also be found in the picture folder, whichever supported ending the file has there, as library pictures are.

menu_picture_file treats its two kinds of name differently. A "library:number" name goes through first_existing with a stem under gs_ico, so any of the supported endings will do. A file name is only passed through rt::native_path and checked as it stands. A relative name is therefore resolved against the working directory, and the picture folder is not consulted. The result is "" even when the picture lies right beside the library ones.

I keep the present check first, so any name that resolves today gives the same path as before. Only when it fails do I look in gs_ico, and only for a name without a folder part. A name like "photo\add.ico" says where its file should be, and taking just its last component could show an unrelated picture that happens to share the name. Since native_path has already turned "\" into "/", testing for "/" is enough. Inside gs_ico the exact file name comes first, because the menu asked for it. After that I drop the ending and reuse first_existing, so the order of endings stays defined in one place.

Take gs_ico as "ico/" and no add.ico in the working directory. If ico/add.ico exists, "add.ico" gives "" now and will give "ico/add.ico". If only ico/add.png exists, the result changes from "" to "ico/add.png". A name without an ending, such as "add", also finds ico/add.png, because substr with npos keeps the whole name. "photo\add.ico" without its file still gives "".

The visible effect is that some items drawn without a picture will now have one; a name with no match in either place still gives "", which is no error. A test should pin down the exact name winning over another ending in gs_ico, the fallback to another ending, a file in the working directory still coming first, and a name with a folder not being searched for in gs_ico.

@@ -28,6 +28,18 @@
   return {};
 }
 
+// Looks in the picture folder for a file named without a folder: "add.ico" is "<gs_ico>add.ico",
+// or else the same name with another of the endings first_existing tries. A name with a folder says
+// where its file is and gives "".
+std::string in_picture_folder(const std::string& file) {
+  if (file.find('/') != std::string::npos) return {};
+  const std::string exact = gs_ico + file;
+  if (rt::FileExists(exact)) return exact;
+  // Without a dot the whole name is the stem.
+  const std::string stem = file.substr(0, file.rfind('.'));
+  return first_existing(gs_ico + stem);
+}
+
 // Walks every level depth first; a picture named by several items is listed each time.
 void collect(const rt::Menu& menu, std::vector<std::string>& pictures) {
   for (rt::Menu* item : menu.items()) {
@@ -55,7 +67,9 @@
     return first_existing(gs_ico + safe_file_name(library) + "_" + number);
   }
   const std::string file = rt::native_path(name);
-  return rt::FileExists(file) ? file : std::string();
+  // The file as named wins over one in the picture folder.
+  if (rt::FileExists(file)) return file;
+  return in_picture_folder(file);
 }
 
 int n_cst_coolmenu::of_loadimagesfrommenu(rt::Menu& menu) {
